The ocean evolution is recomputed independently for one moment: the clock as creation leaves it, before any frame. An evolution that goes wrong once time has passed, for example by turning the waves the wrong way or mishandling a phase beyond a full turn, could still pass that comparison. Please extend the scene ocean tests so that the evolved spectrum and the normal map with its mip levels are also compared with the direct computation at several later clocks, reached through the frame update. The creation-time checks must stay as strict as they are now.

EvolutionMatchesADirectInverseTransform is the test that recomputes an evolution from the start spectrum and the angular frequencies. It creates a 16 x 16 ocean with shaders on, reads scene->oceanTime once into t, and works from there to the spectrum, the heights, the normal-map bytes and the mip levels. Its own comment says that it uses the ocean as creation left it, before any frame.

That makes it a comparison at a single clock. A new scene's clock has probably not advanced at that point, and in that case every phase t * w[e] is zero. I do not depend on the value being exactly zero, because the weakness exists either way: one clock gives one phase per entry, and nothing in this test lets time pass.

The formula shows what is lost at phase zero. The expected real part is (a.re + m.re) * c - (a.im + m.im) * s, and the imaginary part is (a.re - m.re) * s + (a.im - m.im) * c. With s at 0 and c at 1, both terms with s vanish. The sums and differences of the start entries are then all that is compared.

Take a = (0.3, 0.1) and m = (0.2, 0.3). At phase zero the expected value is (0.5, -0.2). An evolution that had the sign of the sine reversed would give exactly the same pair, so the present test could not tell the two apart. A quarter turn later, with s at 1 and c at 0, the right value is (-0.4, 0.1), while the reversed one is (0.4, -0.1). A comparison at a later clock catches this at once.

So I want the same recomputation at other clocks. Copying the body into a second test would duplicate the spectrum loop, the normal packing and the mip loop, and the copies could drift apart. Wrapping the whole body in a loop over clocks is no better, because the height check belongs to creation: it is normalised against the peak of this first transform. Which range later evolutions use still has to be checked, so I leave the heights as a creation-time check and claim nothing about them for later clocks.

The body already falls into three parts, and I split it where they meet. The spectrum part becomes CheckSpectrum, the part from the normal-map bytes onward becomes CheckNormalMap, and the heights stay in the existing test between calls to the two. Both are members of SceneOceanTest defined outside the class, so the loops keep their indentation and their place in the file.

CheckNormalMap needs the slope spectra that the spectrum loop computes on the way. I keep these in the fixture as slopeX and slopeZ, next to directSpectrum, which the height check transforms. CheckSpectrum resizes and refills all three on each call, so they describe the clock of the latest call, and CheckNormalMap has to follow CheckSpectrum. The comment at its declaration says where its input comes from.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns from the helper only. In the present test, a wrong spectrum ends the test before the heights are looked at. I keep that behaviour by calling CheckSpectrum through ASSERT_NO_FATAL_FAILURE, since everything after it rests on the vectors that it fills.

The tolerance needs some thought. Today it is 1e-6 for both parts, and the creation test must keep exactly that. At a phase near 10, however, neighbouring f32 values lie about 1e-6 apart, and reducing the phase to one turn carries that error into the sine and cosine, where it scales with the size of the start entries. CheckSpectrum therefore takes a relative share that is added on top of 1e-6. Creation passes 0.0f, which leaves the bound where it is, and the later clocks pass 1e-5f.

For the entries above, the four magnitudes add up to 0.9, so the bound at a later clock is 1e-6 + 9e-6 = 1e-5. The reversed sine would miss by 0.8 in the real part, far outside that bound. The allowance covers rounding and does not hide a wrong formula or a wrongly wrapped phase.

I do not want to guess at clock values, because the phases they produce depend on the angular frequencies. The new test finds the largest frequency and divides a chosen phase by it. If that frequency were 5, the phases 1, 4 and 10 would give clocks of 0.2, 0.8 and 2.0. An entry with a frequency of 2.5 would then stand at phases 0.5, 2 and 5. A largest phase of 1 needs no wrapping, 4 is past half a turn, and 10 is past a whole turn. The slower entries fall in between.

The test sets oceanTime directly and then runs two frames with a dt of 0. The clock should then stand still while the evolution runs again, and the test confirms that oceanTime still holds the value it was given. I use two frames so that the order of work inside the update does not matter: by the second one, the evolution must use the new clock. Passing a large dt instead would probably bring the wave frequency setting into the clock, and the phases would no longer be the ones I chose. The camera stands straight above the centre, so the grid has no reason to move.

There is also a way for such a test to pass without proving anything. If the frames left the spectrum unchanged and the expectation happened to agree, the later clocks would add no coverage. I therefore keep a copy of the spectrum from the previous clock and require at least one entry to differ at each step. I also require the largest frequency to be positive before dividing by it.

The normal map gets the same treatment as at creation: one step of difference allowed in each colour byte of level 0, and exact 2 x 2 averages for the mip levels. The grid stays at 16, since the direct transform sums every term for every output, and each later clock needs it twice, once per slope. SCOPED_TRACE names the phase, so a failure tells whether it came before or after the wrap. Scene itself needs no change, because the accessors and the clock field are the ones that the present test already reads.

@@ -209,7 +209,15 @@
         ASSERT_FALSE(scene->IsOceanUpdatePending());
     }
 
+    // Compares the evolved spectrum at the scene's clock with one computed directly. On top of 1e-6
+    // it allows `relative` times the size of the two start entries behind each value.
+    void CheckSpectrum(u32 n, f32 relative);
+    // Compares the normal map with the slope spectra that the last CheckSpectrum left below.
+    void CheckNormalMap(u32 n);
+
     GFXDevice *device = nullptr;
+    // The spectrum computed directly and the two slope spectra made from it, n x n entries each.
+    std::vector<std::complex<double>> directSpectrum, slopeX, slopeZ;
 };
 
 // Tries sizes that are not a power of two, the smallest and largest usable ones, and several far
@@ -551,19 +559,17 @@
     EXPECT_LT(normal.y, 1.0f);
 }
 
-// Recomputes the first evolution step by step, spectrum, heights, normals and mip levels, from the
-// start spectrum and the frequencies alone. It uses the ocean as creation left it, before any
-// frame.
-TEST_F(SceneOceanTest, EvolutionMatchesADirectInverseTransform)
-{
-    const u32 n = 16;
-    SetShaders(true);
-    ASSERT_TRUE(scene->CreateOcean(n, 1.0f, 4.0f));
+// Recomputes the spectrum at the scene's clock from the start spectrum and the frequencies alone,
+// for an ocean of n x n vertices and unit size 1. The slope spectra are made on the way.
+void SceneOceanTest::CheckSpectrum(u32 n, f32 relative)
+{
     const OceanComplex *h0 = scene->GetOceanSpectrum0();
     const f32 *w = scene->GetOceanAngularFrequencies();
     const OceanComplex *spectrum = scene->GetOceanSpectrum();
     const f32 t = scene->oceanTime;
-    std::vector<std::complex<double>> expected(n * n), slopeX(n * n), slopeZ(n * n);
+    directSpectrum.resize(n * n);
+    slopeX.resize(n * n);
+    slopeZ.resize(n * n);
     const f32 twoPi = 6.2831853f;
     for (u32 e = 0; e < n * n; ++e)
     {
@@ -576,9 +582,11 @@
         // multiplied out into real and imaginary parts.
         const f32 re = (a.re + m.re) * c - (a.im + m.im) * s;
         const f32 im = (a.re - m.re) * s + (a.im - m.im) * c;
-        ASSERT_NEAR(spectrum[e].re, re, 1e-6f);
-        ASSERT_NEAR(spectrum[e].im, im, 1e-6f);
-        expected[e] = {re, im};
+        const f32 size = std::fabs(a.re) + std::fabs(a.im) + std::fabs(m.re) + std::fabs(m.im);
+        const f32 tolerance = 1e-6f + relative * size;
+        ASSERT_NEAR(spectrum[e].re, re, tolerance);
+        ASSERT_NEAR(spectrum[e].im, im, tolerance);
+        directSpectrum[e] = {re, im};
         // The wave number of a row or column, with zero in the middle: index 0 gives -pi, index 8
         // gives 0 and index 15 gives 7/8 pi. The unit size of 1 drops out.
         const f32 kx = ((f32)(e / n) - n / 2.0f) * twoPi / n, kz = ((f32)(e % n) - n / 2.0f) * twoPi / n;
@@ -587,8 +595,18 @@
         slopeX[e] = {re * kx, -(im * kx)};
         slopeZ[e] = {re * kz, -(im * kz)};
     }
+}
+
+// The first evolution step by step: spectrum, heights, normals and mip levels. It uses the ocean as
+// creation left it, before any frame.
+TEST_F(SceneOceanTest, EvolutionMatchesADirectInverseTransform)
+{
+    const u32 n = 16;
+    SetShaders(true);
+    ASSERT_TRUE(scene->CreateOcean(n, 1.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(CheckSpectrum(n, 0.0f));
     // Heights: normalised against the peak of this first transform.
-    const std::vector<double> heights = InverseDFT(expected, n);
+    const std::vector<double> heights = InverseDFT(directSpectrum, n);
     // Takes the largest absolute height, so that -range to range maps onto 0 to 1 and a height of
     // 0 becomes 0.5. The added 1e-6 keeps the division valid for a flat field.
     double peak = 0.0;
@@ -601,6 +619,12 @@
         ASSERT_NEAR(fft->GetValue((s32)(i / n), (s32)(i % n)), (heights[i] + range) / (2.0 * range), 1e-4)
             << i;
 
+    CheckNormalMap(n);
+}
+
+// Recomputes the normals from the slope spectra, then each mip level from the one above it.
+void SceneOceanTest::CheckNormalMap(u32 n)
+{
     // Normal-map bytes of level 0.
     const std::vector<double> sx = InverseDFT(slopeX, n), sz = InverseDFT(slopeZ, n);
     const u8 *pixels = scene->GetOceanNormalMapPixels();
@@ -632,6 +656,46 @@
                     ASSERT_EQ(next[(y * (size / 2) + x) * 4 + k], sum / 4) << size;
                 }
         level = next;
+    }
+}
+
+// The evolution once time has passed. Each clock is picked so that the fastest entry has turned by
+// the given phase: 1 needs no wrapping, 4 is past half a turn and 10 past a whole one.
+TEST_F(SceneOceanTest, LaterEvolutionsMatchTheDirectTransform)
+{
+    const u32 n = 16;
+    SetShaders(true);
+    ASSERT_TRUE(scene->CreateOcean(n, 1.0f, 4.0f));
+    // Straight above the centre, so the grid has no reason to move.
+    Camera({0.0f, 4.0f, 0.0f});
+    Frame(0.0f);
+    const f32 *w = scene->GetOceanAngularFrequencies();
+    f32 fastest = 0.0f;
+    for (u32 e = 0; e < n * n; ++e)
+        fastest = std::fmax(fastest, w[e]);
+    ASSERT_GT(fastest, 0.0f);
+    const OceanComplex *first = scene->GetOceanSpectrum();
+    std::vector<OceanComplex> previous(first, first + n * n);
+    for (f32 phase : {1.0f, 4.0f, 10.0f})
+    {
+        SCOPED_TRACE(phase);
+        const f32 clock = phase / fastest;
+        scene->oceanTime = clock;
+        // dt 0 keeps the clock where it was put. After two frames the last evolution has used it,
+        // whatever the order of the steps inside the update.
+        Frame(0.0f);
+        Frame(0.0f);
+        EXPECT_EQ(scene->oceanTime, clock);
+        // Larger phases lose more to rounding, hence the share of the entries' size.
+        ASSERT_NO_FATAL_FAILURE(CheckSpectrum(n, 1e-5f));
+        ASSERT_NO_FATAL_FAILURE(CheckNormalMap(n));
+        // The spectrum must really have turned since the clock before.
+        const OceanComplex *now = scene->GetOceanSpectrum();
+        bool turned = false;
+        for (u32 e = 0; e < n * n; ++e)
+            turned = turned || now[e].re != previous[e].re || now[e].im != previous[e].im;
+        EXPECT_TRUE(turned);
+        previous.assign(now, now + n * n);
     }
 }
 
